The offset metadata fuzz harness reads the numbers in each depth table line without comparing them to anything. A line with N and P swapped, or with both numbers wrong, is accepted as long as the count of hex digits fits the entry. So is a line whose rate code is not the one asked for, or whose pts runs backwards from the line before. Make the harness abort in these cases, so that a fault in writing the table is found. Lines that are correct today must still be accepted, and the existing checks must stay.

The harness hands every entry to depthTableLine and passes the text to checkLine. That function confirms the shape of the line: a number, a rate code from 1 to 8, two more numbers, then upper-case hex digits and a newline. The local lambda called number only steps over decimal digits and the space after them. It returns nothing, so the values of pts, N and P are lost as soon as they are read.

The only test tied to the entry's sizes is the digit count, which must equal 2 × P × N. That count is computed from e.planes and e.frames, not from the numbers in the line, and it is a product, so it cannot tell the two factors apart. Take an entry with frames 12 and planes 3. A line that announces "3 12" instead of "12 3", followed by 72 digits, goes through today, because 2 × 3 × 12 is 72 either way. A line that announces "99 99" with the same 72 digits goes through as well. A reader of the table would presumably split the offsets by those announced sizes, so this is the most useful thing to pin down.

The rate code has a similar hole. The call passes 1 + int(e.picture % 8), so the harness deliberately varies the code with the picture index, yet checkLine only looks at the range. For picture 12 the code asked for is 5, because 12 % 8 is 4. If the line carried 1, the present condition would accept it. The variation in the argument gives no benefit until the result is compared with it.

The third gap is the pts. The loop already insists that e.picture never decreases, and the header describes each entry line as clocked by its picture index at the video's frame rate. The harness uses the fixed rate 24000/1001 for every line, so the pts should not decrease either. Nothing checks that now. If one line had pts 7507 and the next had 3753, both would pass, since each is a well-formed number on its own.

I want the number reader to return the value, and I move it out of checkLine into a small function, readNumber. It can use std::from_chars, which fits an unsigned 64-bit target: it needs at least one digit, takes no sign or leading space, and reports a value that does not fit. After the call I still require a space, and the message for a malformed number stays as it is. The lambda's bool parameter goes away, since both arms of its conditional are the same space and the argument never mattered. A hand-written loop that multiplies by ten would also work, but it would need its own overflow test to avoid comparing a wrapped value.

There is one small difference in what counts as malformed. A digit run too large for 64 bits is skipped today, whereas it will now abort with the malformed number message. I think that is right for a pts, a frame count or a plane count. It should not affect correct output, because N and P are at most 255 and 32, and the pts grows with the number of pictures in a fuzz input, which is small.

checkLine then takes the rate code as a third argument and returns the pts. The range test on the code stays first, so a character outside 1 to 8 keeps its own message, and the equality test follows with a separate one. N and P each get their own message too, because with a swap it helps to see at once which field is wrong. In the 12 by 3 example, the swapped line now aborts at N, since 3 is not 12. In the picture 12 example, the line with 1 aborts because 5 was asked for.

The pts comparison belongs in the loop of LLVMFuzzerTestOneInput, next to the picture index, because it concerns two lines and not one. It has to be non-decreasing and not strictly increasing: the picture check allows equal indices, and two entries with the same index would presumably get the same pts. Starting lastPts at 0 accepts any first value. I do not compute the expected pts, because its clock and rounding belong to depthTableLine, and repeating that formula here would only copy its mistakes.

I also considered comparing the hex digits with e.offsets. The header describes the stored bytes as plane-major with the direction in bit 7, but it does not say that the table writes them in that order and encoding. Such a check could fail on correct output, so it first needs a look at how depthTableLine writes them. The digit count and the upper-case test remain as they are.

The comment at the top lists what the harness verifies, so it has to mention the new conditions. To confirm the behaviour, a seed with unequal N and P is worth having, because a swap is invisible when they are equal. A second seed with at least two entries at pictures whose indices differ modulo 8 exercises the pts comparison and more than one rate code.

@@ -2,14 +2,17 @@
 //
 // Input layout: byte 0 picks the chunk size (1 + byte), the rest is the stream.
 // Checks: every entry has 1 <= N <= 255, 1 <= P <= 32 and P × N offset bytes; picture indices
-// never decrease; each table line has the form "<pts> <1-8> <N> <P> <2 × P × N hex digits>";
-// the whole buffer and the chunked feed give the same entries.
+// never decrease; each table line has the form "<pts> <1-8> <N> <P> <2 × P × N hex digits>",
+// with the rate code asked for and the entry's own N and P; pts never decreases from one line
+// to the next; the whole buffer and the chunked feed give the same entries.
 #include "OffsetMetadata.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,23 +38,34 @@
     return all;
 }
 
-void checkLine(const std::string& line, const ostrivane::OffsetEntry& e)
+// Reads the decimal number at pos and moves pos past the space that must follow it.
+uint64_t readNumber(const std::string& line, size_t& pos)
+{
+    const char* begin = line.data() + pos;
+    const char* end = line.data() + line.size();
+    uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || next == end || *next != ' ')
+        broken("malformed number in a table line");
+    pos += size_t(next - begin) + 1;
+    return value;
+}
+
+// Checks one table line against its entry and the rate code it was asked for.
+// Returns the line's pts, which only the caller can compare with the line before.
+uint64_t checkLine(const std::string& line, const ostrivane::OffsetEntry& e, int rateCode)
 {
     size_t pos = 0;
-    auto number = [&](bool last) {
-        size_t start = pos;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-            ++pos;
-        if (pos == start || pos >= line.size() || line[pos] != (last ? ' ' : ' '))
-            broken("malformed number in a table line");
-        ++pos;
-    };
-    number(false);
+    const uint64_t pts = readNumber(line, pos);
     if (line[pos] < '1' || line[pos] > '8' || line[pos + 1] != ' ')
         broken("rate code out of range");
+    if (line[pos] - '0' != rateCode)
+        broken("rate code differs from the one asked for");
     pos += 2;
-    number(false);
-    number(true);
+    if (readNumber(line, pos) != uint64_t(e.frames))
+        broken("N in a table line differs from the entry");
+    if (readNumber(line, pos) != uint64_t(e.planes))
+        broken("P in a table line differs from the entry");
     size_t digits = 0;
     while (pos < line.size() && line[pos] != '\n') {
         char c = line[pos++];
@@ -61,6 +75,7 @@
     }
     if (digits != 2 * size_t(e.planes) * size_t(e.frames) || pos + 1 != line.size())
         broken("offset digits do not match P × N");
+    return pts;
 }
 
 } // namespace
@@ -77,6 +92,7 @@
     if (whole != chunked)
         broken("chunked reading differs from reading the whole buffer");
     uint64_t last = 0;
+    uint64_t lastPts = 0;
     for (const auto& e : whole) {
         if (e.frames < 1 || e.frames > 255 || e.planes < 1 || e.planes > 32)
             broken("entry sizes out of range");
@@ -85,7 +101,12 @@
         if (e.picture < last)
             broken("picture indices decrease");
         last = e.picture;
-        checkLine(ostrivane::depthTableLine(e, 1 + int(e.picture % 8), 24000, 1001), e);
+        const int rateCode = 1 + int(e.picture % 8);
+        const std::string line = ostrivane::depthTableLine(e, rateCode, 24000, 1001);
+        const uint64_t pts = checkLine(line, e, rateCode);
+        if (pts < lastPts)
+            broken("pts decreases from one table line to the next");
+        lastPts = pts;
     }
     return 0;
 }
